The dialog template reader used by the UI tests understands only the classic DIALOG layout. If a dialog is declared as DIALOGEX, loadDialogTemplate still returns a result, but the styles, the size and the item count come from the wrong fields, so a test comparing them fails for a misleading reason. Please make it read extended templates as well, filling the same DialogTemplate and TemplateItem values: styles, place, ids, classes, texts, point size and face. Classic templates must give the values they give today, and callers should not have to say which layout a dialog uses.

The reader takes the first four bytes of a resource as the dialog's style and the next four as its extended style. That is right for a classic template. A DIALOGEX template has the same resource type, so loadDialogTemplate finds it just as well, but its bytes mean something else from the very first word on.

An extended template opens with a version word of 1 and a signature word of 0xFFFF. After them come a help id, the extended style and the style, each a double word. Only then does the item count follow, and from there the place, menu, class and caption are stored as in the classic layout. The present code has no step that looks at the signature, so it reads this header with every field shifted.

A small example shows how quiet the failure is. Take an extended dialog with help id 0, extended style 0, style 0x80C80048, two items, and the place 0, 0, 200, 100. Under the present lines t.style becomes 0xFFFF0001, which is the version and signature, and t.exStyle becomes 0, which is really the help id. The count is then read from the low word of the extended style, so it is 0 and no item is read. The place comes out as x 0, y 72, cx -32568 and cy 2, because those words belong to the extended style, the style and the real count. A test sees odd numbers and an empty item list, with no hint that the layout is the cause.

With the new lines the Reader checks the four opening bytes for 01 00 FF FF when it is constructed, remembers the answer in m_extended and moves past them. The same example then gives style 0x80C80048, extended style 0, a count of 2 and the place 0, 0, 200, 100. Because the style is now the real one, its DS_SETFONT bit, 0x40, is seen as well, and the font is read.

I want the layout detected rather than passed in. A flag on loadDialogTemplate would make each caller repeat something the resource already states, and its signature has to stay as it is anyway: MainDialogTest calls it with nothing but d.id. The check compares both words, so a style that merely has a low word of 1 is still taken as classic. A classic style of exactly 0xFFFF0001 would be mistaken for an extended header, but the platform reserves that pattern as the signature, so I accept it.

I also considered a second parsing function for the extended layout. It would repeat the count, the place, the name fields, the alignment and the creation data, which are handled alike, for the sake of a few differences. Keeping those differences inside Reader leaves one sequence of reads in loadDialogTemplate, where the two layouts cannot drift apart.

The first difference is the styles. Both the dialog header and each item of an extended template store help id, extended style and style in that order, while both classic records store style and then extended style. One member template, styles, can therefore serve the dialog and the items, in the same way as place already does for coordinates. Moving past the version and signature in the constructor is what makes the header and the items alike here. The help id is read and dropped, because neither DialogTemplate nor TemplateItem has a member for it.

The second difference is the font. When DS_SETFONT is set, the classic layout stores the point size and then the face name. The extended one puts a weight word, an italic byte and a character set byte between them. For a font of 8 points, weight 400, not italic, character set 1, the bytes after the size are 90 01 00 01, and without a step for them the face would begin at the weight. Passing over those four bytes puts the cursor on the first letter of the name. DialogTemplate holds only pointSize and face, so there is nowhere to put the other three values.

The third difference is the item id, which is one word in the classic layout and a double word in the extended one. Reading one word from an extended item would leave the cursor two bytes short, so the class name would start too early and everything after it would be wrong. This also brings out a visible distinction for labels with an id of -1: the classic item stores 0xFFFF and still yields 65535, as today, while the extended item stores 0xFFFFFFFF and yields -1. I do not want to fold one into the other, since changing the classic result could break a comparison that holds now, so a comment should state the difference.

Alignment needs no change. alignToDword measures from m_start, and the constructor leaves m_start on the first byte of the resource even when it moves m_at forward by four. The creation data needs none either: an extended item also ends with a word that counts the bytes to pass over.

For a classic template each new step reduces to the old one. The constructor leaves the cursor at the start, styles reads style and then exStyle, the font step moves nothing, and the id is still one word. The comment at the top of the file says that templates are parsed in the classic layout, so it has to describe both layouts and how they differ.

A test for this should load an extended dialog with a font and at least two items, one of them with the id -1. It should compare both styles, the place, the point size, the face and each item's id, class and text. The second item matters most, because it comes out right only if the first was consumed to its exact length. Giving the dialog and one item a nonzero extended style would also catch the two style fields being swapped. The classic dialogs that tests already load through this function probably guard the other branch well enough.

@@ -1,10 +1,16 @@
 /*
- * Parses a dialog template of the program's own module, in the classic layout, into a
- * DialogTemplate so that tests can compare it with the values it must hold. The anonymous Reader
- * keeps a cursor into the locked resource. It reads little-endian words, signed coordinates,
- * zero-ended UTF-16 strings and name-or-ordinal fields in the order the layout stores them.
+ * Parses a dialog template of the program's own module, in the classic layout (DIALOG) or the
+ * extended one (DIALOGEX), into a DialogTemplate so that tests can compare it with the values it
+ * must hold. The anonymous Reader keeps a cursor into the locked resource and finds out from its
+ * first bytes which layout it has. It reads little-endian words, signed coordinates, zero-ended
+ * UTF-16 strings and name-or-ordinal fields in the order the layout stores them.
  * loadDialogTemplate has it read the header, then the font when DS_SETFONT is set, then each item,
  * realigning to four bytes before every item.
+ *
+ * The extended layout differs from the classic one in four points, all handled by the Reader: it
+ * opens with a version and a signature, it stores a help id and the extended style before the
+ * style, it gives the font's weight, italic flag and character set before the face, and its item
+ * ids take four bytes instead of two. What DialogTemplate has no member for is passed over.
  */
 #include "DialogTemplate.h"
 
@@ -16,7 +22,14 @@
 
 class Reader {
 public:
-    explicit Reader(const unsigned char* at) : m_start(at), m_at(at) {}
+    // An extended template opens with the words 1 (its version) and 0xFFFF (its signature), where a
+    // classic one holds its style. The cursor is left behind them, on the first field proper.
+    explicit Reader(const unsigned char* at)
+        : m_start(at), m_at(at),
+          m_extended(at[0] == 1 && at[1] == 0 && at[2] == 0xFF && at[3] == 0xFF) {
+        if (m_extended)
+            skip(4);
+    }
 
     unsigned word() {
         unsigned value = m_at[0] | m_at[1] << 8;
@@ -29,6 +42,22 @@
     }
     // Coordinates are signed 16-bit values, so the word 0xFFFE reads as -2 rather than 65534.
     int coordinate() { return static_cast<short>(word()); }
+    // A dialog and each of its items start with their styles. The classic layout stores the style
+    // and then the extended style; the extended layout stores a help id, which is dropped, then the
+    // extended style and then the style.
+    template <class Styled> void styles(Styled& styled) {
+        if (m_extended) {
+            dword();
+            styled.exStyle = dword();
+            styled.style = dword();
+        } else {
+            styled.style = dword();
+            styled.exStyle = dword();
+        }
+    }
+    // An item's id takes one word in the classic layout and two in the extended one, so an id of -1
+    // reads as 65535 from the former and as -1 from the latter.
+    int itemId() { return static_cast<int>(m_extended ? dword() : word()); }
     // A dialog and each of its items give their place and size alike, in dialog units.
     template <class Placed> void place(Placed& placed) {
         placed.x = coordinate();
@@ -59,10 +88,17 @@
             ++m_at;
     }
     void skip(std::size_t bytes) { m_at += bytes; }
+    // Between the point size and the face, the extended layout stores the weight (a word), the
+    // italic flag and the character set (a byte each). The classic layout has nothing there.
+    void skipFontAttributes() {
+        if (m_extended)
+            skip(4);
+    }
 
 private:
     const unsigned char* m_start;
     const unsigned char* m_at;
+    bool m_extended;
 };
 
 std::string predefinedClass(const std::string& name) {
@@ -83,8 +119,7 @@
         return t;
     }
     Reader r(static_cast<const unsigned char*>(::LockResource(::LoadResource(module, info))));
-    t.style = r.dword();
-    t.exStyle = r.dword();
+    r.styles(t);
     const unsigned count = r.word();
     r.place(t);
     t.menu = r.nameOrOrdinal();
@@ -92,15 +127,15 @@
     t.caption = r.text();
     if (t.style & DS_SETFONT) {
         t.pointSize = static_cast<int>(r.word());
+        r.skipFontAttributes();
         t.face = r.text();
     }
     for (unsigned i = 0; i < count; ++i) {
         r.alignToDword();
         TemplateItem item{};
-        item.style = r.dword();
-        item.exStyle = r.dword();
+        r.styles(item);
         r.place(item);
-        item.id = static_cast<int>(r.word());
+        item.id = r.itemId();
         item.className = predefinedClass(r.nameOrOrdinal());
         item.text = r.nameOrOrdinal();
         // Each item ends with a word giving the size of its creation data, and that many bytes are
